The agent tests over the zqsim daemon follow a host disk's fill level only on port 0. Port 1's controller is opened and its disks are checked by name and location, but no test fills one of them. An agent that measured the wrong port's volume, or reported the event on the wrong controller's drive, would go unnoticed. Please cover a disk of port 1 being filled while both controllers are open. Its own controller's poll should raise the usual events, port 0's poll should raise none for it, and the used space should be right at the end.

The gap is in which port the fill coverage reaches. The test that fills a host disk sends `fill` without a port option and polls the fixture's `controller`, which is opened on `kPort0`. Port 1 appears only in the naming test, where a second controller is created from a literal device name and asked for `GetHostDiskName` and `GetHostDiskLocation`. Nothing there changes a disk's used space.

That matters because drive numbers start again on every port while host disks are numbered across the whole host. Drive 0 of port 1 is "Disk 2 (E:)", as the naming test says. If the used-space check looked up the volume by drive number alone, it would probably read port 0's first disk, and the present fill test would still pass because there the drive number and the disk number are the same.

Two examples show the difference. Today a step runs `fill 0 80`, and the poll of port 0's controller is expected to give 147 for drive 0. That holds with or without the mix-up I describe. The new test runs `-p 1 fill 0 80`, polls port 0's controller and expects no codes, and then polls port 1's controller and expects 147 on its drive 0. An agent that read port 0's disk for port 1's drive would give nothing on that second poll, so the test would fail.

I open both controllers at once instead of testing port 1 alone. With only port 1 open, an event raised on the wrong controller's drive would have no drive to show up on. The fixture holds one reference, and another `Open()` would replace it, so the second controller stays in a local, as the naming test already does. The local goes away at the end of the test body, before `TearDown()` stops the daemon.

Port 0's controller polls first in each step, on purpose. At that moment port 1's disk is already filled but its own controller has not looked yet, so any code on either drive 0 would mean that port 0's poll reached across. Then port 1's controller polls, and I compare its drive 0 with the step's codes, while port 0's drive 0 and port 1's drive 1 have to stay silent. If port 1 polled first, the wrong drive could have raised its event before I looked.

The steps are 80, 95 and 10, with the codes 147, 148 and 146. I leave out 82, because the rule that a second fill in the same band raises nothing is already pinned on port 0 and does not depend on the port. I do not jump from a low fill straight to 95, because I have no established answer for whether that raises one code or two. Ending at 10 also leaves the disk low for whatever runs next, in case state is shared.

Once the loop is done I check the used sectors with the same rounding as the port 0 test, `(size + 9) / 10`. For a drive of 1001 sectors that gives 101. The events only say that a threshold was crossed, so this check shows that the amount belongs to the right disk too. It would be weak on its own if both ports' drives have the same size, but port 0's disk is not filled in this test, so its used space probably differs.

Each poll needs the same four statements: clear the recorder, make a status handle, call `RefreshStatus`, and check the handle. The new test needs them twice per step, so I move them into a `Poll` function that takes the controller and the recorder, and the port 0 loop calls it as well. Clearing inside `Poll` is essential here, since otherwise the codes from the first poll could be mistaken for those of the second. A failed status is still an `EXPECT`, so the loop carries on as before, and `SCOPED_TRACE` still names the step.

The `Step` pair of fill text and expected codes moves out of the port 0 test for the same reason, with its members unchanged. I also considered adding a port column to the existing table and running everything in one test. That would mix two questions, though, and the port 0 test goes on to check the failure after the daemon has stopped, which has nothing to do with ports. A separate test gives a clearer failure. Port 1's device name becomes `kPort1` beside `kPort0`, so the escaped string is written once, and the comment above them now speaks of both.

Port 1 has to be set up before the daemon starts, so the new test runs the same `-p 1 reset --preset default` and `--ports 0,1` as the naming test. One thing I take from use elsewhere rather than from proof is that `-p 1` selects the port for `fill` as it does for `reset`. That should hold, since the option stands before the subcommand. If it did not, the command would either fail with its output printed or fill port 0's disk, and port 0's poll would then show it.

@@ -21,8 +21,10 @@
 
 namespace {
 
-// With the C++ escapes undone this reads \\.\scsi0:, the device name of port 0.
+// With the C++ escapes undone these read \\.\scsi0: and \\.\scsi1:, the device names of ports 0
+// and 1.
 const char* kPort0 = "\\\\.\\scsi0:";
+const char* kPort1 = "\\\\.\\scsi1:";
 
 std::string Text(const FNCString& s) { return std::string(s.Data(), s.Length()); }
 
@@ -36,6 +38,22 @@
 int Zqsim(const std::string& args, std::string* output = nullptr)
 {
     return hdtest::RunCommand(std::string(ZQSIM_PROGRAM) + " " + args, output);
+}
+
+// A fill of a host disk ("drive percent") and the codes that the next poll raises for its drive.
+struct Step {
+    const char* fill;
+    std::vector<std::int32_t> events;
+};
+
+// Has one controller poll its drives. The recorder is emptied just before, so the codes it holds
+// afterwards come from this poll only.
+void Poll(CMOSocketControllerServer* controller, EventRecorder& recorder)
+{
+    recorder.Clear();
+    MOStatusHandle polled;
+    controller->RefreshStatus(0, polled);
+    EXPECT_TRUE(polled.IsEmpty()) << Message(polled);
 }
 
 // SetUp() starts only the loopback host. A test then calls Serve() and after it Open(), so that
@@ -108,7 +126,7 @@
     MOStatusHandle s1;
     // Held in a local because Open() would replace the first controller; it is released before
     // TearDown() stops the daemon.
-    FNRef<CMOSocketControllerServer> second = CreateController("\\\\.\\scsi1:", &agent, s1);
+    FNRef<CMOSocketControllerServer> second = CreateController(kPort1, &agent, s1);
     ASSERT_NE(second, nullptr) << Message(s1);
     EXPECT_EQ(Text(second->GetHostDiskName(0u)), "Disk 2 (E:)");
     EXPECT_EQ(Text(second->GetHostDiskName(1u)), "Disk 3 (F:)");
@@ -127,10 +145,6 @@
     ASSERT_NE(drive, nullptr);
     ASSERT_NE(other, nullptr);
     EventRecorder recorder;
-    struct Step {
-        const char* fill;
-        std::vector<std::int32_t> events;
-    };
     // Order matters, since each step starts from the fill the last one left: 82 raises nothing
     // because 80 has already raised 147.
     const Step steps[] = {
@@ -140,11 +154,7 @@
         SCOPED_TRACE(step.fill);
         std::string out;
         ASSERT_EQ(Zqsim(std::string("fill ") + step.fill, &out), 0) << out;
-        // Emptied just before the poll, so the codes compared below come from this step only.
-        recorder.Clear();
-        MOStatusHandle polled;
-        controller->RefreshStatus(0, polled);
-        EXPECT_TRUE(polled.IsEmpty()) << Message(polled);
+        Poll(controller.Get(), recorder);
         EXPECT_EQ(recorder.CodesOf(drive), step.events);
         EXPECT_TRUE(recorder.CodesOf(other).empty());
     }
@@ -159,3 +169,37 @@
     EXPECT_EQ(failed.GetCategory(), kMOStatusSystem);
     EXPECT_EQ(Message(failed), "GetDiskFreeSpace() failed - 3\n");
 }
+
+TEST_F(AgentOverZqsim, FillingADiskOfPort1IsSeenByItsOwnControllerOnly)
+{
+    std::string out;
+    ASSERT_EQ(Zqsim("-p 1 reset --preset default", &out), 0) << out;
+    ASSERT_TRUE(Serve({"--ports", "0,1"}));
+    ASSERT_NE(Open(), nullptr) << Message(status);
+    MOStatusHandle s;
+    FNRef<CMOSocketControllerServer> second = CreateController(kPort1, &agent, s);
+    ASSERT_NE(second, nullptr) << Message(s);
+    // Drive 0 of each port: the same number on the controller, but host disks 0 and 2.
+    auto* onPort0 = MOCast<CMOLocalLogDrive>(controller->GetLogDrives(s)[0]);
+    auto* drive = MOCast<CMOLocalLogDrive>(second->GetLogDrives(s)[0]);
+    auto* other = MOCast<CMOLocalLogDrive>(second->GetLogDrives(s)[1]);
+    ASSERT_NE(onPort0, nullptr);
+    ASSERT_NE(drive, nullptr);
+    ASSERT_NE(other, nullptr);
+    EventRecorder recorder;
+    const Step steps[] = {{"0 80", {147}}, {"0 95", {148}}, {"0 10", {146}}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.fill);
+        ASSERT_EQ(Zqsim(std::string("-p 1 fill ") + step.fill, &out), 0) << out;
+        // Port 0 polls first, while port 1's controller has yet to see the fill.
+        Poll(controller.Get(), recorder);
+        EXPECT_TRUE(recorder.CodesOf(onPort0).empty());
+        EXPECT_TRUE(recorder.CodesOf(drive).empty());
+        Poll(second.Get(), recorder);
+        EXPECT_EQ(recorder.CodesOf(drive), step.events);
+        EXPECT_TRUE(recorder.CodesOf(other).empty());
+        EXPECT_TRUE(recorder.CodesOf(onPort0).empty());
+    }
+    // 10 percent full after the last step, the tenth rounded up.
+    EXPECT_EQ(drive->GetUsedSectors(), (drive->GetSize(s) + 9) / 10);
+}
